The status bar benchmark times the paint in one receiver state only: a 3-D differential fix. The bar chooses its fix icon and differential mark from the receiver's state, so the cost of a tick with a plain 2-D fix or without a fix is never measured.

Please time the bar and its background-and-clock peer in those two states as well, and keep the two present benchmark names for the present state. Each result should show the fix state the data hub really held, and the hub's choice of course source should have settled before timing starts.

The benchmark exists to tell what the icons cost per tick, as the difference between the whole bar and a peer that paints only the background and the clock. Today Setup fills g_fix once with fixMode 3 and fixQuality 2, calls Update on the hub once, and both benchmarks paint against that frozen record. The figure is therefore the icon cost for a 3-D differential fix and for no other state.

That is a narrow sample, because the icons follow the fix. CStatusBarCtrl keeps separate bitmaps for no fix, 2-D, 3-D and simulated, and a differential mark besides. A device indoors or just switched on has no fix, and a plain 2-D fix should not carry the differential mark. A regression that touches only the no-fix path would leave the present numbers unchanged.

The cause is that the fix is part of Setup, which builds a static object and so runs its body once per process. I want to separate what is truly shared, namely the resource pack, the battery file, the receiver hook and the drawing surface, from what varies per benchmark. Setup keeps the first group, including SetReceiver, and a new helper, HoldFix, fills g_fix and updates the hub. Each benchmark calls HoldFix after it has checked that the surface is ready, so ReadFix is always installed before the first Update.

A FixState holds only the mode and the quality. Course 123, speed 12, latitude 47 and longitude 9 stay the same in all three states, even for mode 1, where a real receiver would probably report less. I prefer that to a more realistic empty record, because two results then differ by the fix state alone. It also matters for the speed, since the hub keeps a speed history and takes the course from the compass while the device is slow. A speed of 0 in the no-fix state could leave slow entries behind for whichever benchmark runs next.

The same history raises a question about the number of updates. The hub changes its course source only when every speed in the history lies on the other side of the switch speed, and it starts out on the compass. One Update may not be enough to settle that. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so with a single update per call the source could change between those calls. HoldFix therefore updates the hub once more than GetCompassSwitchTime returns. With the default switch time of 5 that makes six updates, all of them outside the timed loop.

Take the present state as the first example. Under the present code the hub gets one record with mode 3, quality 2 and a speed of 12 m/s, which is 43.2 km/h and well above the default switch speed of 10 km/h. Under the new code BM_Tick_StatusBar gets the same record six times before its loop, and its label reads "fix mode 3 quality 2". The icons for the fix are the same; the direction arrow may differ if a single update used to leave the hub on the compass, but all arrows are documented as the same size, so I expect no real shift in the time.

The second example is a device without a fix. Nothing in the present code can produce it, because fixMode is always 3. Under the new code BM_NoFix_StatusBar fills in mode 1 and quality 0, the hub reports no valid fix, and the label reads "fix mode 1 quality 0". The 2-D case works the same way with mode 2 and quality 1.

I read the label back from the hub's GetFix and do not print the requested values. With the receiver switched off in the settings, GetFix returns an empty record of mode 1, and a result named for a differential fix would then silently time something else. Skipping with an error on a mismatch would be stricter, but it would turn a benchmark that runs today into a failing one on such a configuration. A visible label gives the reader the same information without that effect.

For the names I considered BENCHMARK_CAPTURE or an Arg per state. Both append a part after a slash, while main hands peerratio the pair "_StatusBar" and "_BackgroundAndClock", which it probably matches against the ends of the names. So I use small functions named BM_TwoD_… and BM_NoFix_… that end in the same two suffixes, and they forward to shared bodies, PaintBar and PaintBackgroundAndClock. BM_Tick_StatusBar and BM_Tick_BackgroundAndClock keep their names, so earlier results can still be compared by name.

The peer does not draw anything that depends on the fix, so its three results should be close to each other. I still give every state its own peer, because the pairing probably needs one, and because a peer timed under the same hub state next to its bar is the fairer comparison. The battery stays as Setup writes it: varying it would multiply the results, and the fix is the part that changes most in use.

Three comments have to follow the code: the one at g_fix, which says Setup fills it, the one about both benchmarks sharing a bitmap, and the introduction, which should name the three states. No unit test fits here. What I would check by running the program is that six results appear, that each bar has its peer in the ratio output, and that the labels show 3 and 2, 2 and 1, and 1 and 0 for mode and quality.

@@ -2,7 +2,10 @@
  * CStatusBarCtrl_bench.cpp — the status bar's paint, as every application
  * tick does it (battery, power, fix, course and clock over the pack's
  * bitmaps), beside the paint of the bar's background and clock alone: the
- * difference is what the icons cost per tick.  Items are frames.
+ * difference is what the icons cost per tick.  The icons follow the fix, so
+ * three fix states are timed, each beside its peer: Tick (3-D with
+ * differential correction), TwoD (2-D without it) and NoFix.  The label of a
+ * row is the state the hub held.  Items are frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,16 @@
 
 namespace {
 
-// ReadFix copies this into the hub's GPSInfo on each read, so Setup must fill it before it calls
+// What differs between the timed states of the receiver.
+struct FixState {
+  int mode;     // GPSInfo::fixMode: 1 none, 2 2-D, 3 3-D
+  int quality;  // GPSInfo::fixQuality: 0 invalid, 1 autonomous, 2 differential
+};
+constexpr FixState kDifferential3d = {3, 2};
+constexpr FixState kAutonomous2d = {2, 1};
+constexpr FixState kNoFix = {1, 0};
+
+// ReadFix copies this into the hub's GPSInfo on each read, so HoldFix must fill it before it calls
 // Update.
 GPSInfo g_fix;
 int ReadFix(GPSInfo& info) {
@@ -35,7 +47,7 @@
   bool ready = false;
 };
 
-// Builds the shared drawing surface on the first call; later calls return the same object, so both
+// Builds the shared drawing surface on the first call; later calls return the same object, so all
 // benchmarks paint into one bitmap. Any early return leaves ready false, and the callers then skip
 // with an error.
 Surface& Setup() {
@@ -53,17 +65,8 @@
     device.Put("Drivers/BAT1.txt", "BatteryChemistry=4\nBatteryLifePercent=57\nACLineStatus=1\n");
     device.Put("ResidentFlash/UserData/Config/.keep", "");
     CDeviceControl::Instance()->UpdatePowerStatus();
-    GPSClear(g_fix);
-    g_fix.fixMode = 3;
-    g_fix.fixQuality = 2;
-    g_fix.course = 123;
-    g_fix.speed = 12;
-    g_fix.latitude = 47;
-    g_fix.longitude = 9;
+    // The fix itself comes later, from HoldFix, which needs ReadFix installed.
     CGpsDataHub::SetReceiver(&ReadFix, &Mask);
-    // Must follow SetReceiver, since the hub gets the fix through ReadFix. It runs once, so the
-    // loops paint an unchanging fix.
-    CGpsDataHub::Instance()->Update();
     void* bits = nullptr;
     // 240 x 26 matches the rectangle given to the bar and the area the peer blends.
     static HBITMAP bmp = platform::testing::MakeDib(240, 26, 16, &bits);
@@ -75,9 +78,31 @@
   return s;
 }
 
-void BM_Tick_StatusBar(benchmark::State& state) {
+// Brings the hub into one fix state before the timed loop, which then paints an unchanging fix.
+// Call it after Setup, which installs ReadFix. Everything but mode and quality is the same in each
+// state; an equal speed also keeps one state from leaving slow entries in the hub's speed history
+// for the next.
+void HoldFix(benchmark::State& state, const FixState& fix) {
+  GPSClear(g_fix);
+  g_fix.fixMode = fix.mode;
+  g_fix.fixQuality = fix.quality;
+  g_fix.course = 123;
+  g_fix.speed = 12;
+  g_fix.latitude = 47;
+  g_fix.longitude = 9;
+  CGpsDataHub* hub = CGpsDataHub::Instance();
+  // One update more than the compass switch time, so the course source has settled and cannot
+  // change between two runs of the same benchmark.
+  for (int left = hub->GetCompassSwitchTime(); left >= 0; --left) hub->Update();
+  // Read back from the hub: with the receiver off in the settings this shows mode 1.
+  const GPSInfo& held = hub->GetFix();
+  state.SetLabel("fix mode " + std::to_string(held.fixMode) + " quality " + std::to_string(held.fixQuality));
+}
+
+void PaintBar(benchmark::State& state, const FixState& fix) {
   Surface& s = Setup();
   if (!s.ready) return state.SkipWithError("no resource pack");
+  HoldFix(state, fix);
   CStatusBarCtrl bar;
   bar.ReSetRect(RECT{0, 0, 240, 26});
   for (auto _ : state) benchmark::DoNotOptimize(bar.Paint(s.dc));
@@ -85,9 +110,10 @@
 }
 
 // The peer: the same background and clock, no icons.
-void BM_Tick_BackgroundAndClock(benchmark::State& state) {
+void PaintBackgroundAndClock(benchmark::State& state, const FixState& fix) {
   Surface& s = Setup();
   if (!s.ready) return state.SkipWithError("no resource pack");
+  HoldFix(state, fix);
   // Requested once before the loop and released after it, so the lookup stays out of the per-tick
   // time.
   HBITMAP back = CReskeeper::Instance()->RequestBmp(119);
@@ -102,8 +128,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The names end in the two suffixes that main pairs.
+void BM_Tick_StatusBar(benchmark::State& state) { PaintBar(state, kDifferential3d); }
+void BM_Tick_BackgroundAndClock(benchmark::State& state) { PaintBackgroundAndClock(state, kDifferential3d); }
+void BM_TwoD_StatusBar(benchmark::State& state) { PaintBar(state, kAutonomous2d); }
+void BM_TwoD_BackgroundAndClock(benchmark::State& state) { PaintBackgroundAndClock(state, kAutonomous2d); }
+void BM_NoFix_StatusBar(benchmark::State& state) { PaintBar(state, kNoFix); }
+void BM_NoFix_BackgroundAndClock(benchmark::State& state) { PaintBackgroundAndClock(state, kNoFix); }
+
 BENCHMARK(BM_Tick_StatusBar);
 BENCHMARK(BM_Tick_BackgroundAndClock);
+BENCHMARK(BM_TwoD_StatusBar);
+BENCHMARK(BM_TwoD_BackgroundAndClock);
+BENCHMARK(BM_NoFix_StatusBar);
+BENCHMARK(BM_NoFix_BackgroundAndClock);
 
 }  // namespace
 
